Adding a report function to SxFpsCalculator from inside a running report function can destroy the function being run and leave the report reading freed memory. Make this safe: the current report should still reach the functions already registered, in order, and the added one should start with the next report.

_sendReport walks _reportFunctions with a range-for and calls each function in place. addReportFunction is public and probably appends to the same vector, so a report function that registers another one modifies the container during the loop. If the append reallocates, the loop's iterators dangle. The std::function being executed is also destroyed together with its captures, because it lives in the old storage.

Take functions A and B in a vector with capacity 2, where A adds C. Under the present lines the append reallocates, A's stored callable goes away while A is still running, and the loop then reads B from freed storage. With spare capacity the same call usually appears to work, which makes the fault easy to miss. With the new lines, A and B sit in a local vector called running, and C lands in the emptied _reportFunctions. A and B both receive this report, then the list becomes A, B, C, and C is first called for the next report.

Looping by index would fix the iterators but not the destruction of the running function. Copying the vector before the loop would keep the callables alive, but a mutable lambda that counts its reports would then increment a counter in a discarded copy and start from the same value each time. Swapping the vector out keeps the same function objects from one report to the next and needs no copies. Appending the new functions behind the existing ones preserves the documented order, and the move iterators for that need the iterator header.

_queueReport still runs after the loop, so every function reads the report before it is cleared. If a function throws, the functions held in running are lost, but _queueReport is skipped in that case today as well, so no further report is queued from here. A test should register two functions, let the first add a third during its first call, and check that the first report reaches two functions and the second report reaches three, in order. A mutable counter in one of them would also pin down that its state survives between reports.

@@ -7,6 +7,7 @@
 #include "sorrel/view/SxFpsCalculator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/LoggingComponent.h"
@@ -114,9 +115,18 @@
     // The next window opens only after the functions have read this report, because _queueReport
     // clears it.
     _report.update(elapsedMS());
-    for (const ReportFunction& function : _reportFunctions) {
+    // A function may add another one while it runs, and a growing vector would destroy the running
+    // function and leave the loop with dangling iterators. The functions are therefore moved out
+    // for the loop; they are not copied, so state that they keep lasts from report to report.
+    std::vector<ReportFunction> running;
+    running.swap(_reportFunctions);
+    for (const ReportFunction& function : running) {
         function(_report);
     }
+    // Functions added meanwhile follow the earlier ones and get their first report next time.
+    running.insert(running.end(), std::make_move_iterator(_reportFunctions.begin()),
+                   std::make_move_iterator(_reportFunctions.end()));
+    _reportFunctions.swap(running);
     _queueReport();
 }
 
